The tests for projects of a newer format, which the sampler window cannot load, miss two orders of events. One is such a project restored while the window is already open, then followed by a readable project. The other is such a project restored after a refused state. Please cover both: a save must hold the latest restored project, and the notice must match it, because a mistake here loses user data.

The test that ends with the check "closing changed what Replace saved" finishes its story through "Replace" and then closes the window. The test introduced as "A refused state after a project of a newer format" restores the newer project first and the refused one second. So one ending and one order are pinned here, while the opposite ones are not: a good project arriving after a newer one has been kept, and a newer project arriving after a refused state.

The first gap matters because a restore under an open window takes a different route from opening a window on a restored project. The editor already has a document of its own, and it probably learns of the restore only at its next poll tick. Until then, a save has to hold the restored blob and not the document still on screen. I therefore compare the saved blob with `blobOf(newer)` before the first `tick()`, and the whole state with `newer` after it, once `notice(store, true)` has confirmed the newer-version wording.

The same test then answers "Keep", sets `filterLpf` to 12 on the selected slot and expects the saved bytes to equal `newer` still. After that it restores `kit_`. For that input I expect no dialog after the tick, the store's slots equal to `kitSlots_`, and the same slots in the saved state. If the editor ignored the good project, its slots would keep the value 12, unless the kit happens to hold that value already. If the kept project were not released, the saved blob would still carry `format_version` 2. I clear the dialog before the good restore, because whether a notice that is still up gets dismissed is a separate question that I do not want to settle here.

The second gap is the mirror of the existing order. With `refusedKit()` followed by `newerKit()`, the processor returns `kResultFalse` and then `kResultOk`, so the refused bytes must give way. An editor opened afterwards should show the notice with `newerVersion` true, and the save should equal `newer`. If the refused state stayed in front, the message would be the one for unreadable data and the save would hold the damaged bytes. Both checks would catch that.

I prefer two separate tests to stretching the existing ones, since each sequence starts from its own restore and a failure then names the order that broke. The fixture helpers already provide both kinds of state, so no new setup is needed. I leave out any check on what the editor displays while the newer project is kept, because the promise being tested is about the save and the notice. The expectations describe behaviour the program should already have, so production code stays as it is.

@@ -171,6 +171,32 @@
     EXPECT_NE(playedPattern(), played) << "the editor's pattern did not go with its document";
     close();
     EXPECT_EQ(blobOf(getState()), blobOf(replaced)) << "closing changed what Replace saved";
+}
+
+// The same project restored while the window is open: a save holds it before and after the tick that
+// brings the notice, and through "Keep" and an edit, until a good project comes and is taken.
+TEST_F(RefusedStateTest, AProjectTheEditorCannotLoadRestoredWhileOpenIsKeptUntilAGoodStateComes) {
+    ASSERT_EQ(setState(kit_), vst3::kResultOk);
+    SampleStore& store = open();
+    ASSERT_FALSE(store.dialog());
+
+    const std::vector<uint8_t> newer = newerKit();
+    ASSERT_EQ(setState(newer), vst3::kResultOk);
+    EXPECT_EQ(blobOf(getState()), blobOf(newer)) << "saved at once";
+    tick();
+    notice(store, true);
+    EXPECT_TRUE(getState() == newer);
+    store.dialog.set(std::nullopt);  // "Keep"
+    store.setSelectedSlotField(&SampleSlot::filterLpf, 12);
+    loop_.runPending();
+    tick();
+    EXPECT_TRUE(getState() == newer) << "a slot edit changed the saved project";
+
+    ASSERT_EQ(setState(kit_), vst3::kResultOk);
+    tick();
+    EXPECT_FALSE(store.dialog());
+    EXPECT_EQ(store.preset().slots, kitSlots_);
+    EXPECT_EQ(test::samplerHalfOf(getState()).slots, kitSlots_);
 }
 
 // What the processor plays of slot 1's and slot 2's notes struck at once.
@@ -244,6 +270,17 @@
     EXPECT_EQ(again.preset().slots, kitSlots_);
 }
 
+// A project of a newer format after a refused state: the refused one is given up, a save holds the
+// newer project, and the notice tells of a newer version.
+TEST_F(RefusedStateTest, TheNoticeTellsOfANewerProjectRestoredAfterARefusedState) {
+    ASSERT_EQ(setState(refusedKit()), vst3::kResultFalse);
+    const std::vector<uint8_t> newer = newerKit();
+    ASSERT_EQ(setState(newer), vst3::kResultOk);
+    SampleStore& store = open();
+    notice(store, true);
+    EXPECT_TRUE(getState() == newer);
+}
+
 // A refused state after a project of a newer format: what a save holds is the refused one, and the
 // notice tells of a state that could not be read.
 TEST_F(RefusedStateTest, TheNoticeTellsOfTheStateASaveHolds) {
